When a check in the monitor tests fails, the message often does not say enough to find the fault. A cover that is not black is reported by a bare pixel index, and no failure of that check says which cover it means. Two long call lists that disagree are dumped one after the other, and the reader has to hunt for the difference. The one-monitor test does not say whether the failing run was the one whose monitor query fails. Make these failures name the cover, the spot, the first differing call and the run, with the checks as strict as today.

The checks here are sound, but several of them fail with messages that leave the investigation to the reader. `is_black_cover` returns a `testing::AssertionResult`, so it can already explain itself, yet every text in it but the pixel one speaks of "the cover" in general. A saver run can have more than one cover, and when the check runs once per cover, a failure does not tell which one was hidden, bordered, below other windows or unpainted.

The pixel message is the weakest of them. It gives only the index into `window.pixels`. The header says these pixels are the client area row by row, so the index means nothing until it is divided by the client width, which the message does not give. It also leaves out the colour that was found and whether one pixel or the whole area is wrong. Those are different faults: a stray drawing on the cover, or a cover filled with the wrong colour.

Take a cover with the frame {1024, 0, 1824, 600} and a client area 800 pixels wide, where the pixel at index 80500 is red and the rest is black. The present text is "pixel 80500 is not black". With the new lines it reads "the cover at {1024, 0, 1824, 600} is not black at {500, 100} of its client area: 0x0000FF, with 479999 of 480000 pixels black". The colour is written in the $00BBGGRR order the program uses, six digits wide, through `sim::hex`. The frame goes through `testing::PrintToString`, because `ui::Rect` declares no stream operator of its own.

The division by the width is safe. It happens only once a pixel has been found that is not black, so the client area is not empty and its width is not zero. The conditions and their order stay as they are, so a window passes or fails exactly as it does now.

The second weakness is the comparison of call lists with `EXPECT_EQ`. GoogleTest prints both vectors whole, each on one line, and stops after 32 elements of a container. The one-monitor test compares the journals of two complete runs, which are probably longer than that. If two journals of 40 calls differ only at the 35th, the present message shows two identical beginnings and an ellipsis, and the difference itself is not there. The comparison in the covers test looks at a filtered list, which is probably shorter, but finding one changed call in two long lines is still slow.

So I want a comparison that reports the first difference. `std::mismatch` with both end iterators finds it and also handles lists of different length. For the 40-call example the message says that the lists differ first at call 35, shows calls 32 to 34 as common to both, and then gives each side's 35th call. When one list is merely a prefix of the other, the shorter side reads "no more calls", and both sizes are in the first line. A difference at the very first call has no calls before it, so the context loop starts at zero and prints nothing.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2` rather than as a function returning a result for `EXPECT_TRUE`. The macro passes the text of both expressions, so the message can label the two sides, whereas `EXPECT_TRUE` would give only the text of the whole call. Another option would be to keep `EXPECT_EQ` and stream a hint after it, but the two long dumps would still come first. Comparing element by element in a loop would be worse, because one missing call shifts the rest and each later position then fails as well.

In the one-monitor test the labels `journals[0]` and `journals[1]` are not clear by themselves. The assignment just above puts the run with the failing query at index 1, so I stream a sentence that says which is which. The same test has a gap inside its inner loop: the loop runs the program once with a working query and once with a failing one, and a check that fails in either run does not name it. A `SCOPED_TRACE` at the top of the inner loop body closes that gap, and it covers every check made during the run.

Nothing about the program's expected behaviour changes. `std::mismatch` reaches both ends exactly when the vectors are equal in size and elements, so the new comparison accepts the same lists as `EXPECT_EQ` does. I do not add tests for the helpers themselves, since they are only test support. What deserves care in review is that equality holds in both directions: an extra call at the end of either list must fail, and it does, because success requires both iterators to be at their ends.

@@ -49,14 +49,21 @@
   return frames;
 }
 
-// Whether the window is shown, borderless, on top and painted black all over.
+// Whether the window is shown, borderless, on top and painted black all over. A failure names the
+// cover by its frame, and the first pixel that is not black by its place and colour ($00BBGGRR).
 testing::AssertionResult is_black_cover(const sim::Window& window) {
-  if (!window.visible) return testing::AssertionFailure() << "the cover is hidden";
-  if (window.style.border != ui::BorderStyle::none) return testing::AssertionFailure() << "the cover has a border";
-  if (!window.style.topmost) return testing::AssertionFailure() << "the cover is not on top";
-  if (window.paint_count == 0) return testing::AssertionFailure() << "the cover was never painted";
+  const std::string cover = "the cover at " + testing::PrintToString(window.frame);
+  if (!window.visible) return testing::AssertionFailure() << cover << " is hidden";
+  if (window.style.border != ui::BorderStyle::none) return testing::AssertionFailure() << cover << " has a border";
+  if (!window.style.topmost) return testing::AssertionFailure() << cover << " is not on top";
+  if (window.paint_count == 0) return testing::AssertionFailure() << cover << " was never painted";
   for (std::size_t i = 0; i < window.pixels.size(); ++i) {
-    if (window.pixels[i] != ui::kBlack) return testing::AssertionFailure() << "pixel " << i << " is not black";
+    if (window.pixels[i] == ui::kBlack) continue;
+    const std::size_t width = window.client.width;
+    const auto black = std::count(window.pixels.begin(), window.pixels.end(), ui::kBlack);
+    return testing::AssertionFailure() << cover << " is not black at {" << i % width << ", " << i / width
+                                       << "} of its client area: " << sim::hex(window.pixels[i], 6) << ", with "
+                                       << black << " of " << window.pixels.size() << " pixels black";
   }
   return testing::AssertionSuccess();
 }
@@ -69,6 +76,25 @@
     if (std::regex_match(entry, kTopLevel)) made.push_back(entry);
   }
   return made;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of calls are equal. A failure shows the first call
+// that differs and up to three before it, where EXPECT_EQ prints both lists from their start and
+// breaks off after 32 calls.
+testing::AssertionResult same_calls(const char* left_name, const char* right_name,
+                                    const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return testing::AssertionSuccess();
+  const std::string left_call = l != left.end() ? *l : "no more calls";
+  const std::string right_call = r != right.end() ? *r : "no more calls";
+  const std::size_t at = l - left.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << left_name << " (" << left.size() << " calls) and " << right_name << " (" << right.size()
+          << " calls) differ first at call " << at + 1;
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) failure << "\n  both: " << left[i];
+  failure << "\n  " << left_name << ": " << left_call;
+  failure << "\n  " << right_name << ": " << right_call;
+  return failure;
 }
 
 // --- Where the covers lie ------------------------------------------------------------------------
@@ -194,7 +220,7 @@
     std::vector<std::string> expected = start;
     if (std::string(arguments) == "/s") expected.insert(expected.end(), taskbar_hidden.begin(), taskbar_hidden.end());
     expected.insert(expected.end(), end.begin(), end.end());
-    EXPECT_EQ(window_and_desktop_calls(program), expected);
+    EXPECT_PRED_FORMAT2(same_calls, window_and_desktop_calls(program), expected);
   }
 }
 
@@ -449,6 +475,7 @@
     SCOPED_TRACE(arguments);
     std::vector<std::string> journals[2];
     for (bool query_fails : {false, true}) {
+      SCOPED_TRACE(query_fails ? "the run whose monitor query fails" : "the run whose monitor query works");
       SaverRun program;
       if (query_fails) program.desktop.fail_monitor_queries();
       program.key_at(300);
@@ -466,7 +493,8 @@
       }
       journals[query_fails ? 1 : 0] = without_monitor_query(program.desktop.journal().entries());
     }
-    EXPECT_EQ(journals[0], journals[1]);
+    EXPECT_PRED_FORMAT2(same_calls, journals[0], journals[1])
+        << "journals[0] is of the run whose monitor query works, journals[1] of the one whose query fails";
   }
 }
 
